The culling code writes the same small calculations out by hand in several places. The point-against-plane value appears in both the sphere test and the quad test, the matrix rows are picked apart element by element, each axis length is a repeated dot product, and CullQuads buries its compaction under index casts. A slip in one copy would make geometry vanish or linger without any compile error. Please simplify this so that each calculation is stated once and CullQuads reads plainly. Culling results, quad order and the handling of leftover vertices must stay exactly as they are.

The file does one piece of geometry: it derives six planes from a matrix and asks on which side of them something lies. The question itself, `glm::dot(glm::vec3(p), point) + p.w`, is written out once in `SphereInFrustum` and again inside the nested loop of `CullQuads`. The two copies agree today, but nothing ties them together. If the plane convention ever changed, one of them could be missed, and the result would be blobs culled by a different rule from the meshes that cast them.

I want a small file-local function, `SignedDistance`, that takes a plane and a point. Both tests then differ only in what they should differ in: the sphere compares the value with `-radius`, a quad corner compares it with zero. It belongs in the anonymous namespace beside `kUnitRadius`, because no caller needs it. `LengthSquared` goes next to it for the three self dot products in `BoundingRadius`, where each column of `model` is currently spelled twice in one expression.

In `FrustumOf`, the sixteen subscripts that build `row0` to `row3` are a transpose written by hand. GLM stores matrices by column, so `glm::transpose(m)` gives a matrix whose columns are the rows of `m`, and `rows[3] + rows[0]` is the same sum as `row3 + row0`. I considered a row helper of my own, but that would still leave index order to get right. The transpose comes with the core GLM header that the program already includes, and it only moves elements, so no rounding enters.

With a 90 degree, square perspective matrix, row 0 is (1, 0, 0, 0) and row 3 is (0, 0, -1, 0). Both forms therefore give (1, 0, -1, 0) as the first plane, which has unit length as roughly (0.707, 0, -0.707, 0). For a sphere centred at (-3, 0, -2), the plane value is about -0.707 before and after. A radius of 1 passes that plane because -0.707 >= -1, and a radius of 0.5 fails it.

`BoundingRadius` should keep the initializer-list form of `std::max`. A loop starting from zero would also work for ordinary matrices, but it would treat a NaN in the first column differently, and a refactor has no business changing that. For a model scaled by 1, 2 and 3 along its axes, `scale2` is the maximum of 1, 4 and 9 in both versions, so it stays 9.

`CullQuads` is the hardest part to read. Its lambda contains a loop whose early `return false` means "some corner is inside", and the copy needs three casts to `std::ptrdiff_t` because the positions are `size_t` indices. Walking the vector with iterators removes the casts, and the inner loop becomes `std::none_of` over the six corners. The condition then says what it means: a quad is outside when, for some plane, no corner has a value of zero or more.

I choose `none_of` with `>= 0.0f` rather than `all_of` with `< 0.0f` on purpose. A corner exactly on a plane counts as inside either way, but a NaN position fails `>= 0.0f` and so does not save the quad today. With `< 0.0f` the same corner would keep it. The loop bound also needs care: `quads.end() - quad >= kQuad` stops before a partial quad and never advances an iterator past the end.

Take 14 vertices where the first quad is outside and the second is in view. At present `q` runs over 0 and 6, the second quad is copied to the front, and `resize(6)` drops the rest. With iterators the remaining distances are 14, 8 and 2, so the loop handles the same two quads, copies the second to `quads.begin()`, and erases everything from the sixth position on. The copy is still skipped when nothing has been dropped, and the target still lies at least one full quad before the source, so the comment about overlap stays true. `erase` works in place, and only `kept` is used after the loop.

The signatures do not change, so `FrameBuilder` keeps calling these functions as it does now. The existing tests already exercise all four functions. Beyond those, the cases worth pinning down are a corner lying exactly on a plane, a dropped quad ahead of a kept one, and a vertex count that is not a multiple of six, provided the tests do not already cover them.

@@ -18,16 +18,23 @@
 // Of the unit shapes (box 1³, sphere Ø1, capsule and cylinder Ø1 × 2, plane 10 × 10), by ShapeIndex.
 constexpr float kUnitRadius[kPrimitiveCount] = {0.8660254f, 0.5f, 1.0f, 1.118034f, 7.0710678f};
 
+// Positive on the side the plane's normal points to; a true distance once the normal has unit length.
+float SignedDistance(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
 }  // namespace
 
 Frustum FrustumOf(const glm::mat4& m) {
-    const glm::vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const glm::vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // glm indexes by column, so the columns of the transpose are the rows of m.
+    const glm::mat4 rows = glm::transpose(m);
     // A clip-space point is inside when -w <= x <= w, and likewise for y and z; each inequality
     // gives one plane as a sum or difference of rows.
-    Frustum f = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+    Frustum f = {rows[3] + rows[0], rows[3] - rows[0],
+                 rows[3] + rows[1], rows[3] - rows[1],
+                 rows[3] + rows[2], rows[3] - rows[2]};
     for (glm::vec4& p : f) {
         const float length = glm::length(glm::vec3(p));
         // Scaling w along with the normal makes the plane value a true distance, which
@@ -39,13 +46,12 @@
 
 bool SphereInFrustum(const Frustum& frustum, const glm::vec3& centre, float radius) {
     return std::all_of(frustum.begin(), frustum.end(),
-                       [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), centre) + p.w >= -radius; });
+                       [&](const glm::vec4& p) { return SignedDistance(p, centre) >= -radius; });
 }
 
 float BoundingRadius(int shape, const glm::mat4& model) {
-    const float scale2 = std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                   glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                                   glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))});
+    const float scale2 = std::max({LengthSquared(glm::vec3(model[0])), LengthSquared(glm::vec3(model[1])),
+                                   LengthSquared(glm::vec3(model[2]))});
     const int s = std::clamp(shape, 0, kPrimitiveCount - 1);
     // A cylinder of radius 0.5 and half height 1 has sqrt(0.25 + 1) = 1.118; scaled by 2 it
     // becomes 2.236.
@@ -53,24 +59,21 @@
 }
 
 void CullQuads(const Frustum& frustum, std::vector<EffectVertex>& quads) {
-    constexpr size_t kQuad = 6;
-    size_t kept = 0;
-    for (size_t q = 0; q + kQuad <= quads.size(); q += kQuad) {
+    constexpr std::ptrdiff_t kQuad = 6;
+    auto kept = quads.begin();
+    for (auto quad = quads.begin(); quads.end() - quad >= kQuad; quad += kQuad) {
         const bool outside = std::any_of(frustum.begin(), frustum.end(), [&](const glm::vec4& p) {
-            for (size_t v = q; v < q + kQuad; ++v)
-                if (glm::dot(glm::vec3(p), quads[v].position) + p.w >= 0.0f) return false;
-            return true;
+            return std::none_of(quad, quad + kQuad,
+                                [&](const EffectVertex& v) { return SignedDistance(p, v.position) >= 0.0f; });
         });
         if (outside) continue;
         // Kept quads move forwards over dropped ones, so order is preserved and the target never
         // overlaps the source.
-        if (kept != q) std::copy(quads.begin() + static_cast<std::ptrdiff_t>(q),
-                                 quads.begin() + static_cast<std::ptrdiff_t>(q + kQuad),
-                                 quads.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (kept != quad) std::copy(quad, quad + kQuad, kept);
         kept += kQuad;
     }
     // This also cuts off trailing vertices that do not fill a quad.
-    quads.resize(kept);
+    quads.erase(kept, quads.end());
 }
 
 }  // namespace app
